The page toolbar of the user registers view gives no hint of where values are stored. With the hundred registers on there are ten pages, and the only way to find a value, or a free page to store into, is to turn through them.

Each page button that can be selected should show at a glance whether its page holds non-zero registers. Its tooltip and accessible description should list those registers after the existing range. This should stay right when a page is selected, a key of the view's keypad runs, or a row completes a prefix. Disabled pages stay unmarked.

The toolbar creates ten buttons, one per page, and each gets its page number as text, an accessible name and a tooltip such as "Registers 30 to 39". All of this is fixed at creation and derived from the page number alone. Nothing on a button depends on what the registers contain, so a page full of values and an empty page look the same.

That matters most with the hundred registers on, when all ten buttons are enabled. Someone who stored a number last week and has forgotten where must select up to ten pages and read ten rows on each. Someone who wants an unused page for a new set of values has the same search. The records already contain the answer, and the toolbar is the natural place to show it.

First I need to define when a page counts as in use. I take a register as used when `RegisterValue` is not zero. Registers also carry tags, and a zero with a unit is arguably a stored value. However, I would have to check that every clear routine resets the tags before relying on them, because a stale tag would mark an empty page for good. The value alone is a rule I can state in one sentence, and a NaN still counts as used, because it compares unequal to zero.

The amounts of cash flows live in the same registers as the user's own values. A page occupied by cash flows is therefore marked as well, provided the amounts are not zero. I think that is right: storing over such a register would damage the list, so the page is not free.

For the mark itself, the obvious cheap option is a bold page number. Bold digits can change the button's size hint, though, so the toolbar could shift whenever a register is filled or cleared. An icon has the same problem and also competes with the text. I prefer a small bar painted under the number after `QToolButton` has painted itself. It takes no part in the layout, and the button's own foreground colour keeps it readable in whatever palette is active.

Painting needs a subclass of `QToolButton`. The file already defines a small subclass for its rows without `Q_OBJECT`, and the button needs no signals or slots of its own either, so `CUserRegisterPageButton` follows that pattern. It takes over the text, accessible name, checkable state and focus policy, since those depend only on the page. The enabled state stays in `CreatePageToolbar`, because it depends on `PageCount()`. `m_pageButtons` keeps its element type, so `PageButton` returns the same kind of pointer as today.

A bar says that something is there, but not what. `ShowContents` therefore also builds the tooltip: the existing range, followed on a second line by the used registers. The same string becomes the accessible description, so a screen reader gets the information that the bar gives visually. When no register on the page is in use, the tooltip is exactly the text it has now.

Take the hundred registers on, 2 in register 31, 7.5 in register 35 and zero everywhere else. At present the button for page 3 has the tooltip "Registers 30 to 39" and looks like its neighbours. With the change it has the bar, and its tooltip reads "Registers 30 to 39", then "In use: 31, 35" on the next line. The other nine buttons have no bar and keep their present tooltips.

Now turn the hundred registers off with the same values stored. `PageCount()` is 2, so the button for page 3 is disabled. A bar there would point at a page that cannot be opened, so `ShowContents` collects no registers for a disabled button, and the tooltip stays "Registers 30 to 39". If register 12 holds a value, page 1 is enabled, so it gets the bar and "In use: 12".

The remaining question is when to bring the buttons up to date. `SelectPage` is one place, right after the button is checked. By then `RunAsCommand` has run, and it works on the newest state of the store, so the registers read there are current. The constructor ends with a call to `SelectPage`, so this also provides the first tooltips and bars, and the toolbar does not have to fill them in itself.

The other two places are where the rows are already refreshed because a register may have changed. `CompletePrefix` is the important one: tapping a row after STO can turn an empty page into a used one, and storing zero can do the reverse. The buttons are updated before the possible `accept()`, which costs nothing if the dialog is about to close. `AfterKey` covers the keys of the view's keypad. Each update reads at most a hundred doubles, so there is no reason to track which page was touched.

One path remains outside these three. When another program writes to the store, the base class refreshes the rows through `ShowReloadedRecords`, and that does not reach the buttons. Overriding it would mean declaring it in the class, which I want to leave alone here. The bars and tooltips then catch up at the next page selection, keypad key or completed prefix. I considered triggering the update from a row's painting, but changing tooltips as a side effect of a paint event is worse than this short delay.

A test can work entirely through `PageButton(page)->toolTip()` and the accessible description, without looking at pixels. It should pin the unchanged range for an empty page, the list for registers 31 and 35, and the absence of a list on a disabled page that still has values in its registers. It should also store a non-zero X through `CompletePrefix` and expect the register to appear in the tooltip, then store zero there and expect it to disappear.

@@ -2,6 +2,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include "engine/records.h"
@@ -17,8 +19,24 @@
 constexpr int kPagesWithHundred = 10;
 constexpr int kPagesWithout = 2;
 constexpr int kSideMargin = 2;
+// The bar under the number of a page in use, in device-independent pixels.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 2;
 
 bool PrefixPending() { return g_calc.pendingPrefix != kNone; }
+
+constexpr int FirstRegister(int page) { return page * CUserRegistersView::kRowsPerPage; }
+
+// The numbers of a page's registers that hold a value; zero counts as empty.
+QStringList RegistersInUse(int page) {
+    QStringList used;
+    for (int row = 0; row < CUserRegistersView::kRowsPerPage; ++row) {
+        const int number = FirstRegister(page) + row;
+        if (RegisterValue(number) != 0.0) used << QString::number(number);
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -32,6 +50,52 @@
         update();
     }
 };
+
+// A button of the page toolbar. A bar under its number marks a page with
+// registers in use; the tooltip and the accessible description list them.
+class CUserRegisterPageButton : public QToolButton {
+public:
+    CUserRegisterPageButton(QWidget* owner, int page) : QToolButton(owner), m_page(page) {
+        setText(QString::number(page));
+        setAccessibleName(QStringLiteral("Page %1").arg(page));
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Reads the page's registers again.
+    void ShowContents() {
+        const int first = FirstRegister(m_page);
+        const int last = first + CUserRegistersView::kRowsPerPage - 1;
+        QString text = QStringLiteral("Registers %1 to %2").arg(first).arg(last);
+        // A page that cannot be selected is not marked, whatever its registers hold.
+        const QStringList used = isEnabled() ? RegistersInUse(m_page) : QStringList();
+        m_marked = !used.isEmpty();
+        if (m_marked) text += QStringLiteral("\nIn use: %1").arg(used.join(QStringLiteral(", ")));
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    // The bar is painted over the button, so that it never changes the layout.
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!m_marked) return;
+        QPainter p(this);
+        const QRect bar((width() - kMarkWidth) / 2, height() - kMarkInset - kMarkHeight, kMarkWidth, kMarkHeight);
+        p.fillRect(bar, palette().color(foregroundRole()));
+    }
+
+private:
+    int m_page;
+    bool m_marked = false;
+};
+
+// Brings the page toolbar up to date with the registers. CreatePageToolbar
+// makes every button of the list.
+static void ShowPageContents(const QList<QToolButton*>& buttons) {
+    for (QToolButton* button : buttons) static_cast<CUserRegisterPageButton*>(button)->ShowContents();
+}
 
 CUserRegistersView::CUserRegistersView(QWidget* parent, qreal zoom, ViewKeyPath keys)
     : CRegisterView(parent, kCaption, zoom, std::move(keys)), m_closeAfterPrefix(PrefixPending()) {
@@ -55,13 +119,9 @@
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int page = 0; page < kPagesWithHundred; ++page) {
-        auto* button = new QToolButton(this);
-        button->setText(QString::number(page));
-        button->setAccessibleName(QStringLiteral("Page %1").arg(page));
-        button->setToolTip(QStringLiteral("Registers %1 to %2").arg(page * 10).arg(page * 10 + 9));
-        button->setCheckable(true);
+        // SelectPage fills in the tooltip and the mark.
+        auto* button = new CUserRegisterPageButton(this, page);
         button->setEnabled(page < PageCount());
-        button->setFocusPolicy(Qt::NoFocus);
         group->addButton(button, page);
         BottomBar()->addWidget(button);
         m_pageButtons << button;
@@ -76,6 +136,7 @@
     m_page = std::min(page, PageCount() - 1);
     RunAsCommand([this] { mode_flag::kUserRegPage.Set(g_calc.modeFlags, static_cast<unsigned>(m_page)); });
     m_pageButtons[m_page]->setChecked(true);
+    ShowPageContents(m_pageButtons);
     for (int row = 0; row < kRowsPerPage; ++row) {
         m_lines[static_cast<size_t>(row)]->Address(static_cast<uint32_t>(m_page * kRowsPerPage + row));
     }
@@ -97,6 +158,7 @@
         ExecuteViewKey(digit(reg % 10));
     });
     Refresh(Rows());
+    ShowPageContents(m_pageButtons);
     if (m_closeAfterPrefix) accept();
 }
 
@@ -111,6 +173,7 @@
 void CUserRegistersView::AfterKey(FunctionCode) {
     // A keypad key ends the view's part in a prefix typed before it opened.
     m_closeAfterPrefix = false;
+    ShowPageContents(m_pageButtons);
     Refresh(Rows());
 }
 
